When option values are set first for one encoder and then for another of the same media type, copying them onto the real context can deliver the wrong value. The second encoder may receive the first encoder's value or, worse, the first encoder's untouched default, while the value set for the second is silently lost. Muxers have the same problem. A value that was set for the context's own encoder or muxer should win over one set for another, and a store object's default that was not explicitly set should not be copied in its place.

Apply works from two pieces of information: the names recorded in FExplicit for the store, and the list of objects that StoreObjects returns. For each requested name it checks that the name is in FExplicit[store], then walks the objects and stops at the first one whose options include that name. Nothing in this walk asks whether the object it stops at is the one on which the value was set.

The cause lies in SetOn. It receives the exact object the value goes to, but after a successful av_opt_set it inserts only the option's name into the set for the whole store. A codec store can hold several private contexts, one per encoder seen, and a format store can hold several muxer contexts. Once the name is recorded, the link to the object that accepted it is gone, and Apply guesses from position.

Take libx264 and libx265, which both declare a private option called crf. Suppose Set stores preset=slow with libx264 as the video target, and later crf=28 with libx265 as the target. FExplicit[osVideo] then contains preset and crf. Apply for a libx265 context finds no crf on the generic object and moves on to the private objects, where the libx264 one probably comes first because it was created first. That object knows crf, so its default of -1 is read as text and written to the context, and the loop breaks before it reaches the object holding 28.

The second form of the fault needs no default at all. If movflags is set to faststart for the mp4 muxer and then to frag_keyframe for the mov muxer, a mov context gets faststart, because the mp4 object is met first. Both values were set on purpose, but the one meant for the muxer in use loses. So I need two things: a record of which object accepted a name, and a preference for the object that belongs to the context being filled.

For the record, I keep FExplicit as it is declared and make its entries more precise. A name accepted by a generic object is still stored bare, while one accepted by a private object is stored with the codec's or muxer's name in front, such as libx265:crf. The new ExplicitKey builds that string both when SetOn records and when Apply looks up, so the two cannot drift apart. A separate container per object would be the more obvious structure, but it would need a new member in the class, and the existing set can carry the information without one.

Comparing each value with its default, instead of recording anything, is tempting but wrong. A user may deliberately set an option to its default value, and that choice must still be copied if the context already holds something different. Only what SetOn saw can distinguish an explicit default from an untouched one.

To find the owner, OwnerName looks at the AVClass pointer at the start of the object. If it equals avcodec_get_class(), the object is an AVCodecContext and its codec gives the name. If it equals avformat_get_class(), the object is an AVFormatContext and its oformat gives the name. Anything else, including the scaler, has no owner. The class check matters because Apply accepts any object with an AVClass as its context, so casting on the strength of the store number alone would not be safe. A null pointer also yields no owner, which keeps a null entry in the object list harmless.

With the owner known, PreferOwnObject moves the matching private object directly behind the generic one. I use std::stable_partition so that the remaining private objects keep their relative order. The generic object stays at the front, so a name that was really set on it is still taken from there. For a context without a codec or muxer, the order from StoreObjects is left unchanged.

Running the examples again, the first one records libx264:preset and libx265:crf. For the libx265 context the objects are ordered generic, libx265, libx264. The bare crf key is missing, the libx265 key is present, and 28 is copied. In the second example the mov object is placed ahead of the mp4 one, so frag_keyframe is copied. If movflags is instead applied to an mp4 context, the mp4 object stays ahead of the mov one and faststart arrives as it should.

I deliberately keep the fallback to other private objects. If a name was not set for the context's own encoder but was set for another one, Apply still offers that explicit value, as it does today when the other object comes first. Callers may choose the final encoder after some settings have been stored, and Apply cannot tell whether they rely on the carry-over. What changes is that an object only takes part for the names it accepted itself. The same rule covers a generic object that knows a name but never had it set, because its default can no longer hide an explicit private value.

The flags rule keeps its meaning. The first eligible object decides, and if its option lacks any of the requested flags the name is skipped without trying the next object. Since a recorded key already identifies an object that accepted the option, the inner search becomes a std::find_if, followed by one av_opt_find for the flags. Failures of av_opt_set on the context remain ignored, and the text buffer is still released with av_free.

A test should set options for two encoders that share a private option name, in both orders, and apply them to a context of each, expecting each to receive its own value. It should also cover a name set only for the second encoder, where the first one's default must not appear, and the same pair of cases for two muxers. An explicitly set default that overwrites a different value on the context is worth pinning too, along with a generic option that is still copied unchanged.

@@ -2,11 +2,14 @@
  * Keeps scratch option objects that collect name=value settings before real contexts exist: one
  * generic codec context per media-type store, a format context and a scaler context, plus
  * per-codec and per-muxer contexts created on demand for private options. Set routes each name to
- * the stores that know it and records the option name per store once a value is accepted. Apply
- * later copies just those recorded names, as text, from a store's objects onto a real context, so
+ * the stores that know it and records the option name, per object of the store, once a value is
+ * accepted. Apply later copies just those recorded names, as text, from the objects that accepted
+ * them onto a real context, preferring the object made for that context's own codec or muxer. So
  * Set must come first, and the targets given to Set decide which private options can be found.
  */
 #include "engine/OptionStores.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -32,6 +35,39 @@
 const AVOption* FindPrivate(const AVClass* const* cls, const char* name, int typeFlags) {
   if (!cls || !*cls) return nullptr;
   return av_opt_find(const_cast<const AVClass**>(cls), name, nullptr, typeFlags, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The name of the codec or muxer whose private options object holds; null for the generic store
+// objects, the scaler and objects of any other class.
+const char* OwnerName(const void* object) {
+  if (!object) return nullptr;
+  const AVClass* cls = *static_cast<const AVClass* const*>(object);
+  if (cls == avcodec_get_class()) {
+    const AVCodec* codec = static_cast<const AVCodecContext*>(object)->codec;
+    return codec ? codec->name : nullptr;
+  }
+  if (cls == avformat_get_class()) {
+    const AVOutputFormat* muxer = static_cast<const AVFormatContext*>(object)->oformat;
+    return muxer ? muxer->name : nullptr;
+  }
+  return nullptr;
+}
+
+// How an accepted name is recorded: bare for a generic object, "owner:name" for a private one.
+QByteArray ExplicitKey(const void* object, const QByteArray& name) {
+  QByteArray key;
+  if (const char* owner = OwnerName(object)) key.append(owner).append(':');
+  key.append(name);
+  return key;
+}
+
+// Moves the object made for context's own codec or muxer ahead of the other private ones; the
+// generic object stays in front, and the rest keep their order.
+void PreferOwnObject(std::vector<void*>& objects, const void* context) {
+  const char* owner = OwnerName(context);
+  if (!owner) return;
+  std::stable_partition(objects.begin() + 1, objects.end(),
+                        [owner](const void* object) { return qstrcmp(OwnerName(object), owner) == 0; });
 }
 
 }  // namespace
@@ -63,12 +99,12 @@
   return ctx;
 }
 
-// The option's own name is recorded per store only when the value was accepted; Apply copies
-// nothing else.
+// The option's own name is recorded only when the value was accepted, and only for the object that
+// accepted it; Apply copies nothing else.
 int TAVOptionStores::SetOn(int store, void* object, const AVOption* o, const char* value, int searchFlags) {
   if (!object) return AVERROR(ENOMEM);
   const int ret = av_opt_set(object, o->name, value, searchFlags);
-  if (ret >= 0) FExplicit[store].insert(QByteArray(o->name));
+  if (ret >= 0) FExplicit[store].insert(ExplicitKey(object, QByteArray(o->name)));
   return ret;
 }
 
@@ -137,7 +173,8 @@
   return TSetResult::Stored;
 }
 
-// The generic object comes first, so Apply takes a name from it before any private one.
+// The generic object comes first, so Apply takes a name that was set on it from there before
+// looking at any private one.
 std::vector<void*> TAVOptionStores::StoreObjects(TAVOptionStore store) const {
   std::vector<void*> objects;
   if (store <= osAttachment) {
@@ -152,26 +189,26 @@
   return objects;
 }
 
-// For each explicitly set name, the first store object that knows it decides: its value is copied
-// as text when the option has all of flags, otherwise the name is skipped. Failures of av_opt_set
-// on context are ignored.
+// For each name, the first store object it was explicitly set on decides, with the object of
+// context's own codec or muxer tried before other private ones: its value is copied as text when
+// the option has all of flags, otherwise the name is skipped. Failures of av_opt_set on context
+// are ignored.
 void TAVOptionStores::Apply(void* context, TAVOptionStore store, int flags, const QStringList& names) const {
-  const std::vector<void*> objects = StoreObjects(store);
+  std::vector<void*> objects = StoreObjects(store);
+  PreferOwnObject(objects, context);
+  const QSet<QByteArray>& explicitNames = FExplicit[store];
   for (const QString& n : names) {
     const QByteArray name = n.toUtf8();
-    if (!FExplicit[store].contains(name)) continue;
-    for (void* object : objects) {
-      if (!object) continue;
-      const AVOption* o = av_opt_find(object, name.constData(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
-      if (!o) continue;
-      if ((o->flags & flags) == flags) {
-        uint8_t* text = nullptr;
-        if (av_opt_get(object, name.constData(), AV_OPT_SEARCH_CHILDREN, &text) >= 0 && text)
-          av_opt_set(context, name.constData(), reinterpret_cast<const char*>(text), AV_OPT_SEARCH_CHILDREN);
-        av_free(text);
-      }
-      break;
-    }
+    const auto source = std::find_if(objects.begin(), objects.end(), [&](const void* object) {
+      return object && explicitNames.contains(ExplicitKey(object, name));
+    });
+    if (source == objects.end()) continue;
+    const AVOption* o = av_opt_find(*source, name.constData(), nullptr, 0, AV_OPT_SEARCH_CHILDREN);
+    if (!o || (o->flags & flags) != flags) continue;
+    uint8_t* text = nullptr;
+    if (av_opt_get(*source, name.constData(), AV_OPT_SEARCH_CHILDREN, &text) >= 0 && text)
+      av_opt_set(context, name.constData(), reinterpret_cast<const char*>(text), AV_OPT_SEARCH_CHILDREN);
+    av_free(text);
   }
 }
 
